A patient window's print request can name only one kind of body. If `printWhat` holds more than one, for example `general,clinicalall`, the result is the letterhead and patient block with no body, so two parts of a record mean two reports that repeat the same opening. Let `printWhat` name several kinds separated by commas, without blanks, and print them in one report under one letterhead and patient block. Use a fixed order, print a repeated kind once, pass over unknown kinds, and separate the bodies visibly. Requests for a single kind must print as they do today.

In `composeInto`, everything after `c.patientBlock()` is a chain of comparisons between the whole `printWhat` string and one kind at a time. The first match writes its body and returns. That gives exactly one body per report, as the comment above the function says. It also means that a request for two parts of the record has to be made twice, and each report opens with its own letterhead and patient block.

A combined request is not rejected today, but it loses its bodies. Take `general,clinicalall` from a recordbook window. The string equals neither `general` nor `clinicalall`, and it equals no section kind and no grid report kind either. Control falls off the end of the function after the patient block. The reader gets a page that looks like the start of a report and then stops.

The smallest useful extension is to treat `printWhat` as a list of kinds separated by commas. It is already a plain string in the signature of `compose`, so the public interface keeps its shape and the preview window's call still compiles unchanged. A string without a comma splits into a list of one element, the string itself, so a request for a single kind is a case of the general rule and needs no separate path.

I considered a single new kind that prints the whole record. It would need less code, but it only serves the person who wants everything. Someone who wants the general information together with one chart section would still be stuck. A list covers both needs and requires no new word for each combination.

The next choice is the order of the bodies. I could follow the order in which the kinds are given, but then the same record would print differently depending on how the caller builds the string. A fixed order is easier to read and to test: general first, then clinical, then the grid reports in the order of `PatientGridReports`. Asking the list whether it contains each kind gives this order directly. It also makes a repeated kind print once, because each body is considered once.

The clinical body needs more care than the others. If I called it once per section kind, two sections would produce two "Clinical Report" titles and two chart-ID lines. So `clinical` takes the whole list, gathers the sections asked for in `Sections` order, and writes the title only if there is at least one. `clinicalall` still selects every section, and naming a single section beside it adds nothing. With this in place, `composeInto` can call `clinical` unconditionally, and the separate check for `clinicalall` and the loop over section kinds are no longer needed there.

Layout is the other thing that changes when bodies follow each other. `title` centres the paragraph the cursor is in and writes the heading straight into it. After a body whose last line ends in a line break, that would put the next heading directly under the last value. I make `title` append one extra line break when a title has already been written. This happens before the alignment changes, so the empty paragraph belongs to the body above and the centring applies to the new one.

That needs a small piece of state in `Composer`, a flag that starts false and is set by the first title. The alternative is to end every body with a blank line, but that would add steps to reports with one body, which must stay as they are. With the flag, the first title of any report goes through the same calls as before. The medication and nurse reports each write one grid report and return before the patient block, so the separator does not arise for them.

For `general,clinicalall`, the new lines split the string into `general` and `clinicalall`. `c.general()` runs, then `clinical` finds `clinicalall` in the list, gathers all sections, and writes its title after an empty paragraph. No grid report kind is in the list, so the grid loop writes nothing. For plain `general`, the list has one element, the general body runs, `clinical` returns before its title, and no separator is added. The script for `general` therefore holds the same steps as today.

Some inputs need a stated answer. An empty `printWhat` splits into one empty string, which matches no kind, so the report still ends after the patient block. A trailing comma only adds such an empty element. An unknown kind beside a known one is passed over, in line with how an unknown kind alone is treated now. I do not trim blanks: each kind is matched exactly, and trimming would make a single kind with a stray blank start printing a body, which it does not do today.

Several comments have to follow the code. The notes on `kind` in both structs speak of matching `printWhat` itself, the comment on `composeInto` promises exactly one body, and the opening comment says that a body is picked. Each should describe a list, and the fixed order belongs in the `composeInto` comment, where a maintainer looks for it. The declaration's comment in the header also says that `printWhat` is matched exactly. That stays right for each kind, though it could mention the list when that header is next touched.

Tests should first pin that a single kind gives the same text as before. Then `general,clinicalall` and `clinicalall,general` should give identical text, with one patient block, the general title before the clinical one, and an empty paragraph before the second title. A list with two section kinds should show one "Clinical Report" title and one chart-ID line. A repeated kind should print once, and a known kind beside an unknown one should print as if it stood alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a print request into a ReportScript: Composer writes the steps, reading the requesting
  * window through ReportSource and using the constant tables below, which name that window's
- * controls and grid columns. composeInto always writes the letterhead first, then picks a body
- * from printFrom and printWhat. The medication and nurse reports skip the patient block. Formats
+ * controls and grid columns. composeInto always writes the letterhead first, then picks the bodies
+ * from printFrom and printWhat. For a patient window, printWhat is one kind or several separated
+ * by commas. The medication and nurse reports skip the patient block. Formats
  * are set before each append, and every line break in appended text starts a new paragraph that
  * carries the current alignment forward. The caller either keeps the script or has it written
  * straight into a document.
@@ -13,6 +14,7 @@
 #include "reports/reportsource.h"
 #include "reports/reportwriter.h"
 
+#include <QStringList>
 #include <QTextDocument>
 #include <vector>
 
@@ -30,7 +32,7 @@
 // What a patient window calls its chart-tab controls.
 struct Section
 {
-    // Matched exactly against printWhat. "clinicalall" instead selects every entry.
+    // Matched exactly against each kind in printWhat. "clinicalall" instead selects every entry.
     const char *kind;
     // A control name: the section's heading is that control's text, read from the window.
     const char *title;
@@ -58,8 +60,8 @@
 // A body that lists the rows of a grid, one block of labelled lines per row.
 struct GridReport
 {
-    // Matched against printWhat. An empty kind is never looked up, since those reports are chosen
-    // by printFrom.
+    // Matched against each kind in printWhat. An empty kind is never looked up, since those reports
+    // are chosen by printFrom.
     const char *kind;
     const char *title;
     // When set, recordBookNumber and patientInfoNumber name the control whose text follows this
@@ -268,9 +270,19 @@
         }
     }
 
-    // kind is printWhat. It is either "clinicalall" or one Sections kind.
-    void clinical(Source from, const QString &kind)
-    {
+    // kinds are all the kinds in printWhat. "clinicalall" asks for every section, a Sections kind
+    // for its own. The sections asked for share one title and one chart-ID line; when there are
+    // none, nothing is written.
+    void clinical(Source from, const QStringList &kinds)
+    {
+        const bool all = kinds.contains(QStringLiteral("clinicalall"));
+        std::vector<Section> wanted;
+        for (const Section &section : Sections) {
+            if (all || kinds.contains(s(section.kind)))
+                wanted.push_back(section);
+        }
+        if (wanted.empty())
+            return;
         title(QStringLiteral("Clinical Report"));
         w.setUnderline(false);
         // Only the chart-ID line is right-aligned. Alignment goes back to left before the sections
@@ -281,11 +293,7 @@
         w.append(QStringLiteral("Chart ID : ") +
                  text(from == RecordBook ? "lblcidc" : "lblchartid") + QStringLiteral("\r\n"));
         w.setAlignment(Qt::AlignLeft);
-        for (const Section &section : Sections) {
-            // For a single-section kind, this loop skips every section but the one whose kind
-            // equals it.
-            if (kind != QLatin1String("clinicalall") && kind != QLatin1String(section.kind))
-                continue;
+        for (const Section &section : wanted) {
             w.setSize(9);
             w.setBold(true);
             w.append(text(section.title) + QStringLiteral(" : "));
@@ -343,9 +351,13 @@
     }
 
     // Also sets the font, and leaves underline on. Every caller turns underline off before writing
-    // the body.
+    // the body. Any title after the first is set apart from the body above it by an empty
+    // paragraph, appended before the alignment changes so that only the title is centered.
     void title(const QString &text)
     {
+        if (titleWritten)
+            w.append(QStringLiteral("\r\n"));
+        titleWritten = true;
         w.setAlignment(Qt::AlignHCenter);
         w.setFont(ReportFont);
         w.setSize(12);
@@ -367,6 +379,8 @@
 
     ReportScript &w;
     const ReportSource &src;
+    // Set by the first title, so that a report with one body gets no separator.
+    bool titleWritten = false;
 };
 
 } // namespace
@@ -378,9 +392,11 @@
 }
 
 namespace {
-// Each branch returns once its body is written, so exactly one body follows the letterhead. The
-// order matters: printFrom is tested before printWhat. Medication and nurse_chart return before
-// the patient block. Any other printFrom returns before from is ever read.
+// The order matters: printFrom is tested before printWhat. Medication and nurse_chart write their
+// one body and return before the patient block. Any other printFrom but the two patient windows
+// returns before from is ever read. For those windows, the bodies named in printWhat follow one
+// patient block in a fixed order, whatever the order of the kinds: general, clinical, then the
+// grids in table order. A repeated kind prints once, and an unknown kind is passed over.
 void composeInto(ReportScript &script, const Letterhead &head, const QString &printFrom,
                  const QString &printWhat, const ReportSource &source)
 {
@@ -402,28 +418,17 @@
     else
         return;
     c.patientBlock();
-    if (printWhat == QLatin1String("general")) {
+    // Without a comma this is a list of one, printWhat itself. Kinds are not trimmed, because each
+    // is matched exactly.
+    const QStringList kinds = printWhat.split(QLatin1Char(','));
+    if (kinds.contains(QStringLiteral("general")))
         c.general();
-        return;
-    }
-    // Checked before the section loop, because no Sections entry has this kind.
-    if (printWhat == QLatin1String("clinicalall")) {
-        c.clinical(from, printWhat);
-        return;
-    }
-    // A single-section kind passes printWhat on, so clinical prints only that section under the
-    // Clinical Report title.
-    for (const Section &section : Sections) {
-        if (printWhat == QLatin1String(section.kind)) {
-            c.clinical(from, printWhat);
-            return;
-        }
-    }
+    // Takes the whole list, so that several sections print under one Clinical Report title. It
+    // writes nothing when no section is asked for.
+    c.clinical(from, kinds);
     for (const GridReport &report : PatientGridReports) {
-        if (printWhat == QLatin1String(report.kind)) {
+        if (kinds.contains(s(report.kind)))
             c.grid(report, from);
-            return;
-        }
     }
 }
 } // namespace
